A dictionary String can give its text only through the Value attribute. If a translator writes the text between the tags, the key is stored with an empty text, the read succeeds, and nothing says that the words were lost. Longer texts with line breaks are awkward to keep in an attribute.

Please accept the element's own content as the text when a String has no Value. Source indentation should not reach the screen, but line breaks should. Value still takes precedence when present. Log a warning when content is ignored because of a Value, or when a nested element is skipped.

Today the text of a dictionary entry comes from a single expression, `entry.attribute("Value").as_string()`, passed straight to `AddRawString`. The comment above the key check says that a missing Value is accepted and gives an empty text. That is sensible for a bare entry, but the same path also handles an entry whose words stand between the tags. The content is parsed by pugixml and then never looked at.

The result is a quiet loss. `AddRawString` succeeds because the key is new, so `ParseData` carries on without an error. Callers then find the key present: the window text code, for instance, tests `HasRawString` and then uses `GetRawString`, so the player gets a blank label instead of the `<NoKey>` marker that a missing text would show through `GetString`.

The attribute is also a poor home for long texts. `load_buffer` is called without parse options, and by default pugixml turns a literal line break inside an attribute into a space. A translator who wants two lines has to write `&#10;` and keep the whole text readable around it. Element content keeps its line breaks, so it is the natural place for a paragraph.

I considered turning a missing Value into an error, which would at least expose the mistake. However, it would break dictionaries that deliberately leave Value out to get an empty text, and it would do nothing for multi-line texts. Reading the content when there is no Value solves both problems and leaves bare entries as they are.

Precedence has to be strict: if the attribute exists, it decides, even when it is empty. `Value=""` is an explicit empty text today, and treating it as absent would change what such an entry means. So the new `EntryText` tests the attribute handle, not the string it holds. When there is content beside a Value, I log a warning, because somebody probably expected those words to count. This applies to any parsed content, including a nested element.

Content in an XML file is normally indented to match its surroundings, and that indentation must not reach the screen. `LayOutText` walks the raw content line by line, trims spaces and tabs at both ends of each line, and drops the empty lines before the first text and after the last. Empty lines between two lines of text stay, because they separate paragraphs. I prefer this to removing only the common indentation: the rule fits in one sentence, and mixed tabs and spaces cannot upset it. A text that needs leading spaces can still use Value.

Take a String with Key `Intro.Text`, no Value, and content made of a line break, four spaces, `Welcome, captain.`, a line break, four spaces, `Press {0} to start.` and a final line break. Under the present lines the attribute lookup finds nothing, `as_string()` returns an empty string, and `Intro.Text` is stored empty. Under the new lines the first line is empty and is dropped, the two text lines lose their indentation, and the stored text is `Welcome, captain.`, one line break, then `Press {0} to start.` The placeholder is stored as written, so `GetString` with an argument can fill it like any other.

For contrast, a String with Key `Menu.Start` and Value `Start` stores `Start` both before and after. Since it has no content, it causes no warning. The trimming never touches a Value, so an attribute text such as `" coins"` keeps its leading space.

The content can arrive in several pieces. By default pugixml drops comments, but a comment still splits the characters around it into separate nodes, and a CDATA section is a node of its own. Reading only the first child would therefore cut a text short, so I join the value of every plain text and CDATA child before laying it out. CDATA follows the same trimming rule, because translators are likely to reach for it to avoid escaping, not to preserve spaces. A comment on a line of its own between two text lines leaves the line breaks on both sides of it, which reads as an empty line. I accept that in exchange for a simple join.

Nested elements need a decision, because unescaped markup such as `Press <b>A</b> now` is an easy mistake. Failing the read would be harsh, since such an entry loads today, although with an empty text. I skip the element together with what is inside it, keep the characters around it, and log a warning that names the element and the key and suggests writing `<` as `&lt;`. That follows the lenient line this parser takes with an unknown language: only a broken structure, a missing Key or a repeated key stops the read. The example gives `Press`, two spaces and `now`, so the warning matters.

The rest of the loop stays the same. The check for a missing or empty Key comes first, so `EntryText` always receives a usable key for its messages. A repeated key still stops the read with the same error, whichever form either entry uses. The text is built before `AddRawString` sees the key, so a repeated entry may log a content warning just before that error. The only result that changes is for an entry without a Value that has content; an entry with neither still gives an empty text. The file comment, the comment on `ParseData` and the one about a missing Value all need to describe the second form.

Tests should pin down the `Intro.Text` example exactly, an empty line kept between two paragraphs, and a text joined across a comment or a CDATA section. They should also check that Value wins over content, including an empty Value, that a String with neither still gives an empty text, and that a nested element leaves the surrounding characters in place while the read succeeds. One further case should mix both forms under the same key and expect the existing error for a repeated key.

@@ -1,4 +1,7 @@
 /*
+ * A String in the XML gives its text in its Value attribute or, without one, as its own content,
+ * which suits texts of several lines.
+ *
  * Keeps the current language's strings and fills them from XML, either at once through ParseData
  * or through reads queued by ReadData. The framework update completes queued reads, parses their
  * text with the same ParseData and announces the outcome as an event. The language is compared
@@ -10,6 +13,10 @@
 
 #include "engine/core/ComponentRegistry.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <pugixml.hpp>
 
 #include "engine/core/World.h"
@@ -20,6 +27,62 @@
 #include "framework/localization/SystemLanguage.h"
 
 namespace fw {
+
+namespace {
+
+// Indentation only: line breaks are part of a text.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Frees element content from the layout of the XML around it: every line loses the blanks at its
+// ends, and empty lines before the first and after the last line of text are dropped. Empty lines
+// in between stay, since they separate paragraphs.
+std::string LayOutText(std::string_view raw) {
+    std::string text;
+    std::size_t emptyLines = 0;  // since the last line that had text
+    while (!raw.empty()) {
+        const std::size_t end = raw.find('\n');
+        const std::string_view line = TrimBlanks(raw.substr(0, end));
+        raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+        if (line.empty()) {
+            ++emptyLines;
+            continue;
+        }
+        if (!text.empty()) text.append(emptyLines + 1, '\n');
+        text.append(line);
+        emptyLines = 0;
+    }
+    return text;
+}
+
+// The text of a String element. A Value attribute decides even when it is empty, and is taken
+// exactly as it is; the content counts only without one.
+std::string EntryText(const pugi::xml_node& entry, std::string_view key, std::string_view sourceName) {
+    if (const pugi::xml_attribute value = entry.attribute("Value")) {
+        if (entry.first_child())
+            Log::Warning("Dictionary '{0}' (offset {1}): the content of key '{2}' is ignored because it has a Value.",
+                         sourceName, entry.offset_debug(), key);
+        return value.as_string();
+    }
+    // Comments and CDATA sections split the content into several nodes, so all of them are joined.
+    std::string raw;
+    for (pugi::xml_node part : entry.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+            raw += part.value();
+        } else if (part.type() == pugi::node_element) {
+            Log::Warning("Dictionary '{0}' (offset {1}): <{2}> in the text of key '{3}' is skipped; write '<' as '&lt;'.",
+                         sourceName, part.offset_debug(), part.name(), key);
+        }
+    }
+    return LayOutText(raw);
+}
+
+}  // namespace
 
 LocalizationComponent::LocalizationComponent() : m_language(SystemLanguage::FromEnvironment()) {}
 
@@ -38,7 +101,7 @@
 }
 
 // Entries are added as they are met, so a failure part way through leaves the earlier ones in the
-// dictionary.
+// dictionary. Content that cannot be used as text is only warned about and does not stop the read.
 bool LocalizationComponent::ParseData(std::string_view xml, std::string& error, std::string_view sourceName) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
@@ -64,14 +127,15 @@
         if (language != current) continue;
         for (pugi::xml_node entry : dictionary.children("String")) {
             const pugi::xml_attribute key = entry.attribute("Key");
-            // An empty Key counts as missing. A missing Value is accepted and gives an empty text.
+            // An empty Key counts as missing. A missing Value is accepted: the content is the text
+            // then, and a String with neither gives an empty text.
             if (!key || !*key.as_string()) {
                 error = Log::Format("Dictionary '{0}' (offset {1}): a String has no Key", sourceName, entry.offset_debug());
                 return false;
             }
             // The first text of a key wins; a repeat stops the read, whether the key came from
             // this text or from an earlier one.
-            if (!AddRawString(key.as_string(), entry.attribute("Value").as_string())) {
+            if (!AddRawString(key.as_string(), EntryText(entry, key.as_string(), sourceName))) {
                 error = Log::Format("Dictionary '{0}' (offset {1}): key '{2}' is already present", sourceName,
                                     entry.offset_debug(), key.as_string());
                 return false;
